Clients often describe a run of photos by its two ends, such as "IMG_0021~IMG_0025", "IMG_0021~0025" or "0021～0025". Today such an entry becomes one keyword that no camera file is likely to carry, so the photos have to be typed one by one. A typed range should stand for each name from the first to the last, with leading zeros kept. This applies when both ends have equally many digits, the numbers ascend, and the range covers at most 10000 names. Any other entry with a tilde stays the single keyword it is now, and sample names are never read as ranges.

`parse` turns each piece of the typed text into at most one keyword. Once a piece is cut to its last path component, a non-empty one goes into the set through `keywords.insert(piece.toUpper())`, and nothing looks inside it. A piece that means several photos therefore has no way to become several keywords.

Take "IMG_0021～0025" as it comes from a Chinese keyboard. `halfWidth` turns the full-width tilde into "~", which is not a separator, so the set receives the single entry "IMG_0021~0025". No camera writes a file with that name, so the entry probably ends up in the missing list while the five wanted photos stay unselected. With ranges understood, the same text gives "IMG_0021", "IMG_0022", "IMG_0023", "IMG_0024" and "IMG_0025".

The right place for this is the point where a piece is inserted. By then the text is half-width, so one check for "~" covers both forms of the tilde, and the path is already gone, so "/Volumes/card/IMG_0021~0025" works as well. I upper-case the piece before examining it, which lets "img_0021~IMG_0025" pass the comparison of its two prefixes. Expanding in `build` instead would leave direct users of `parse` without ranges.

I choose the tilde rather than the hyphen as the range sign. A hyphen is common inside real names: the import tool numbers its copies like "IMG_0001-2.JPG", and reading that as a range would break a list that works today. A tilde in a photo name is rare, and "～" is a usual way to write a range in Chinese text.

Each end is split into a prefix and its trailing ASCII digits. The second end may repeat the prefix or leave it out, so "IMG_0021~IMG_0025" and "IMG_0021~0025" mean the same. If it has a different prefix, as in "IMG_0021~DSC_0025", there is no sensible sequence between the two, and the piece remains one keyword. The same comparison rejects "0001~0002~0003", because the part after the first tilde then has the prefix "0002~".

Both ends must have the same number of digits. Camera counters have a fixed width, and this rule makes the padding unambiguous: "0098~0102" gives "0098", "0099", "0100", "0101" and "0102". It also protects shortened names like "DSC_00~1", which would otherwise turn into "DSC_00" and "DSC_01". The price is that "98~102" is not expanded, which I accept because guessing the width could select the wrong photos.

The zeros matter for matching too. The filter engine compares a file's numeric suffix with the keywords as text, so "21" would not find a file whose suffix is "0021". I therefore pad every generated number to the width of the first end with `rightJustified`. A plain "0021~0025" has an empty prefix and yields five purely numeric keywords, which can match that way.

A range needs an upper bound, since a slip such as "00000000~99999999" would otherwise fill the set with a hundred million strings. I set it at 10000 names, which is a full turn of a four-digit counter, so "0000~9999" is still accepted. The comparison is `to - from >= kMaxRangeNames`, because the number of names is one more than the difference. Very long digit strings that do not fit a `qlonglong` fail the conversion and are left alone. The loop counts offsets from the first number instead of running up to the last one, so it cannot overflow even when the last number is the largest value the type holds.

When a piece cannot be read as a range, I keep it as typed rather than dropping it or swapping its ends. "0025~0021" is more likely a typing mistake than a request, and the engine reports keywords without a match as missing, so the user probably sees the entry again exactly as it was written. An open range such as "0021~" or "~0025" is handled the same way, because one of its ends has no digits.

When a piece does expand, the original text is not kept beside the names. Keeping it would leave an entry that almost always counts as missing even when every photo is found. The consequence is that a file actually called "IMG_0021~0025" can no longer be requested by typing that name, which seems a fair trade. The log and the missing list now name the photos of a range individually, which is more useful when only one of them is absent.

The sample base names in `build` must not go through this. They come from real files, so a tilde in them is just part of the name. `build` already inserts them directly with `name.toUpper()`, and only the typed text passes through `parse`, so no code has to change there; a short comment records the reason. A limit remains with extensions: "IMG_0021.ARW~IMG_0025.ARW" is split at its dots first, leaving "ARW~IMG_0025" as a piece without a number at its first end, so it stays literal as it does now.

Tests should pin down the three spellings, with both tildes and with spaces around the sign, and check that the zeros survive. A range whose ends are equal, "0021~0021", should give one keyword, and overlapping ranges should merge in the set. On the other side, reversed ends, unequal widths, different prefixes and a missing end should each give the upper-case piece unchanged. For the bound, "00000~09999" expands to 10000 names and "00000~10000" stays one keyword. A sample name containing a tilde passed to `build` should come back whole.

@@ -1,8 +1,8 @@
 /*
  * Turns typed text and sample names into the upper-case keyword set. The text is made half-width,
- * split on its separators and cut to last path components, and then the sample base names are
- * added. Also holds tests on single keywords and the sorting and printing of keyword lists for the
- * log.
+ * split on its separators and cut to last path components, ranges such as "IMG_0021~0025" are
+ * written out name by name, and then the sample base names are added. Also holds tests on single
+ * keywords and the sorting and printing of keyword lists for the log.
  */
 #include "QuickFilterKeywords.h"
 
@@ -12,6 +12,58 @@
 #include <algorithm>
 
 namespace QuickFilterKeywords {
+
+namespace {
+
+// One full turn of a four-digit camera counter, 0000 to 9999. A longer range is more likely a slip
+// of the keyboard, and every name in it would cost an entry in the set.
+constexpr qlonglong kMaxRangeNames = 10000;
+
+// "IMG_0021" as its prefix "IMG_" and its digits "0021"; either can be empty.
+struct NumberedName
+{
+    QString prefix;
+    QString digits;
+};
+
+NumberedName splitNumber(const QString& name)
+{
+    qsizetype start = name.size();
+    while (start > 0 && name.at(start - 1) >= u'0' && name.at(start - 1) <= u'9')
+        --start;
+    return {name.left(start), name.mid(start)};
+}
+
+// The names that "IMG_0021~IMG_0025" or "IMG_0021~0025" stands for, both ends included. Empty when
+// `piece` is no such range.
+QStringList rangeNames(const QString& piece)
+{
+    const qsizetype tilde = piece.indexOf(QLatin1Char('~'));
+    if (tilde < 0)
+        return {};
+    const NumberedName first = splitNumber(piece.left(tilde).trimmed());
+    const NumberedName last = splitNumber(piece.mid(tilde + 1).trimmed());
+    if (!last.prefix.isEmpty() && last.prefix != first.prefix)
+        return {};
+    // Equal widths make the leading zeros certain and leave short names like "DSC_00~1" alone.
+    if (first.digits.isEmpty() || first.digits.size() != last.digits.size())
+        return {};
+    bool firstOk = false;
+    bool lastOk = false;
+    const qlonglong from = first.digits.toLongLong(&firstOk);
+    const qlonglong to = last.digits.toLongLong(&lastOk);
+    if (!firstOk || !lastOk || to < from || to - from >= kMaxRangeNames)
+        return {};
+    QStringList names;
+    const qlonglong count = to - from + 1;
+    for (qlonglong i = 0; i < count; ++i) {
+        const QString number = QString::number(from + i);
+        names.append(first.prefix + number.rightJustified(first.digits.size(), QLatin1Char('0')));
+    }
+    return names;
+}
+
+}
 
 QString halfWidth(const QString& text)
 {
@@ -31,7 +83,8 @@
 {
     // A Chinese keyboard in full-width mode types "ＩＭＧ＿００２１" and "．"
     // for what the camera names IMG_0021 and "."; "、" and "。" have no
-    // ASCII form and stay separators of their own.
+    // ASCII form and stay separators of their own. The "～" of a range
+    // becomes "~" here too.
     QString unified = halfWidth(text);
     // Replacing '.' as well splits "DSC_0001.ARW" into "DSC_0001" and "ARW"; the second piece is
     // what isExtensionOnly recognises.
@@ -54,8 +107,15 @@
         // ends up as "IMG_1".
         piece = piece.mid(piece.lastIndexOf(QLatin1Char('/')) + 1);
         // Empty pieces, from ",," or blank lines, are dropped.
-        if (!piece.isEmpty())
-            keywords.insert(piece.toUpper());
+        if (piece.isEmpty())
+            continue;
+        piece = piece.toUpper();
+        const QStringList names = rangeNames(piece);
+        // What cannot be read as a range stays as typed, so that it can be reported as missing.
+        if (names.isEmpty())
+            keywords.insert(piece);
+        for (const QString& name : names)
+            keywords.insert(name);
     }
     return keywords;
 }
@@ -63,6 +123,7 @@
 QSet<QString> build(const QString& text, const QStringList& rawBaseNames, const QStringList& jpgBaseNames)
 {
     QSet<QString> keywords = parse(text);
+    // The samples are names of real files, so a '~' in them is part of the name and no range.
     for (const QStringList* names : {&rawBaseNames, &jpgBaseNames}) {
         for (const QString& name : *names) {
             if (!name.isEmpty())
